With several fingers on the screen, immediate-mode buttons listen only to the first one. While a thumb rests anywhere else, tapping a button with another finger does nothing, which makes on-screen buttons unusable during two-handed touch play. A finger that goes down on a button while no other button is pressed should press it, and that same finger should decide the click, whatever the other fingers do.

A press that is taken away should also not count as a click: today a canceled touch, or a mouse button let go because the window lost focus, activates the button.

The interface works with a single pointer per frame. When there are touches, `read_pointer()` always builds it from `input.touch(0)`, and touches are ordered by when the fingers went down. So the pointer is the oldest finger on the screen, whether or not it has anything to do with a button. A later finger never reaches the `pointer_.down && inside` test in `button()`.

Take a screen height of 720, a thumb resting at (100, 100), and a button at x 1000, y 600, 200 wide and 80 high. A second finger goes down at (1100, 80), which is (1100, 640) in GUI coordinates and therefore inside the button. Today the pointer is still the thumb at (100, 620) with `down` false, so the button does not take the press, and lifting the second finger has no effect either.

The second weakness is in how a release is decided. For a touch, `up` is simply `!held`, and `touch_down()` is false for both `ended` and `canceled`. A finger that the system takes away while it is over its button therefore looks exactly like a finger that was lifted there, and `button()` promises a click when the pointer is released inside the button it went down on. The mouse has the same problem: `InputSystem` lets go of every key when the window loses focus, so a held "mouse left" turns into `up`.

The simplest idea for the fingers is to let `read_pointer()` prefer whichever touch began this frame. That fails when two fingers land together and only one of them is on a button, because `read_pointer()` knows no rectangles and may choose the wrong one. The place that does know the rectangle is `button()`. So while `active_id_` is negative, `button()` looks for a touch that began inside its own `rect` and makes that touch the pointer. The existing claim logic then runs unchanged on the new `pointer_`.

When `button()` switches the pointer, it also has to set `was_held_`. The value stored at the start of the frame may belong to another finger, possibly one that ended in this very frame. If `was_held_` stayed false, the next rollover would run `if (!was_held_) active_id_ = -1` and drop a press that has only just begun.

Taking the press is only half of the work, because the next frame has to find the same finger again. Its index cannot be relied on, since it shifts once an older finger has gone. `Pointer` holds no finger id, but no further state is needed: `pointer_` still holds last frame's position while `read_pointer()` runs, and each `Touch` carries the `delta` it moved since then. Position minus delta is where that finger was, so the pressing finger is the one whose previous place lies nearest to the old pointer.

In the example, suppose the second finger moves to (1104, 83) with a delta of (4, 3). Its previous place is (1100, 640) in GUI coordinates, at distance zero from the stored pointer, while the resting thumb was at (100, 620), about a thousand pixels away. I compare for the nearest rather than for equality because flipping y and subtracting floats can leave a rounding error. Touches in phase `began` are skipped, since a finger that has just landed cannot be the one that was already pressing.

This makes the order inside `begin_frame_if_new()` matter more than before. `active_id_` must already be cleared for a finished press, and `pointer_` must not yet be overwritten, when `read_pointer()` looks for the finger. The present sequence already satisfies both, but its comment only explains the dependency on `was_held_`, so it has to name the other two as well. The comment at the top of the file also needs correcting, because it says that the pointer is read once for all buttons.

When no button is pressed, the pointer remains `input.touch(0)`, so hovering keeps following the first finger. With a single finger, the search during a press can only find that finger, and a finger that has just begun falls back to `touch(0)`, so an ordinary tap gives the same position and phase as now. There is still one press at a time: while one finger holds a button, another finger landing on a second button is ignored. That also applies in the frame in which the pressing finger lifts, because `active_id_` is still set then and overwriting it could lose the click that is about to be reported.

For the release, a touch should set `up` only in phase `ended`. A canceled finger then gives `held` false and `up` false, so no click follows, and the next rollover clears `active_id_` because `was_held_` is false. For the mouse, `focus_lost()` is set in exactly the frame in which the buttons are let go, so requiring it to be false is enough. A press and release within one frame still counts as a click as long as the focus stays.

Mouse and touch positions both need the y flip, and now the rectangle test and the finger search need it too. One small file-local function for the conversion keeps the four uses the same, and it can carry the existing explanation that y 700 becomes 20 at a height of 720. `GuiRect::contains` continues to decide what counts as inside, so the edges behave as they do for the pointer today.

Tests should hold one finger away from the button, tap the button with a second, and expect exactly one click on the lift. Variants should lift the first finger in the middle of the press, slide the second one off and back, and land both fingers in the same frame. Another test should cancel a touch over its button and expect no click, followed by a normal tap that does click. The mouse needs the equivalent with `inject_focus_lost()` while "mouse left" is held over a button.

@@ -1,17 +1,59 @@
 /*
  * Calls that queue or list GUI work first roll the state over when the engine's frame count has
- * moved on, so the first such call of a frame clears the old lists and reads the pointer once for
- * all buttons. A button's id is its place in the call order, so a press finds its release only
- * while the same buttons are asked for in the same order from frame to frame. The overlay callback
- * then paints what was queued.
+ * moved on, so the first such call of a frame clears the old lists and reads the pointer for all
+ * buttons. The pointer is the mouse or the first finger; while no button is pressed, any other
+ * finger that goes down on a button becomes the pointer and stays it until that press is over.
+ * A button's id is its place in the call order, so a press finds its release only while the same
+ * buttons are asked for in the same order from frame to frame. The overlay callback then paints
+ * what was queued.
  */
 #include "platform/ui/immediate/immediate_gui.h"
+
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/immediate/gui_painter.h"
 
 namespace rl {
+
+namespace {
+
+/// Input positions count y from the bottom, GUI rects from the top: at a height of 720, y 700
+/// becomes 20.
+Vec2 gui_position(Vec2 input_position, float screen_height) {
+    return {input_position.x, screen_height - input_position.y};
+}
+
+/// The first finger that went down inside `rect` this frame, or nullptr.
+const Touch* touch_begun_in(const GuiRect& rect, std::span<const Touch> touches, float screen_height) {
+    for (const Touch& touch : touches) {
+        if (touch.phase != TouchPhase::began) continue;
+        if (rect.contains(gui_position(touch.position, screen_height))) return &touch;
+    }
+    return nullptr;
+}
+
+/// The finger that was at `last` (GUI coordinates) in the previous frame, or nullptr when every
+/// finger is new. The nearest one is taken, as the subtraction may round.
+const Touch* touch_coming_from(Vec2 last, std::span<const Touch> touches, float screen_height) {
+    const Touch* nearest = nullptr;
+    float nearest_distance = 0.0f;  // squared
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::began) continue;
+        const Vec2 now = gui_position(touch.position, screen_height);
+        const float dx = now.x - touch.delta.x - last.x;
+        const float dy = now.y + touch.delta.y - last.y;  // the delta's y still points up
+        const float distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &touch;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui(Engine& engine) : engine_(engine), painter_(std::make_unique<GuiPainter>(engine.settings().asset_root)) {
     engine_.system<InputSystem>();
@@ -34,8 +76,9 @@
     next_id_ = 0;
     claimed_ = false;
     if (!was_held_) active_id_ = -1;  // released last frame: the press is over
-    // Has to come before was_held_ is overwritten: the mouse's release is found by comparing with
-    // last frame's value.
+    // Has to come after active_id_ is settled and before pointer_ and was_held_ are overwritten:
+    // the pressing finger is found by where the pointer was last frame, the mouse's release by
+    // comparing with last frame's was_held_.
     pointer_ = read_pointer();
     was_held_ = pointer_.held;
 }
@@ -44,21 +87,24 @@
     const InputSystem& input = engine_.system<InputSystem>();
     const float height = screen_size().y;
     Pointer p;
-    if (input.touch_count() > 0) {  // the first finger; on a desktop the mouse may play it too
-        const Touch& touch = input.touch(0);
-        // Touches count y from the bottom, GUI rects from the top: at a height of 720, y 700
-        // becomes 20.
-        p.position = {touch.position.x, height - touch.position.y};
+    if (input.touch_count() > 0) {  // on a desktop the mouse may play a finger too
+        // The finger holding a button down, whatever its index is by now; otherwise the first.
+        const Touch* pressing =
+            active_id_ >= 0 ? touch_coming_from(pointer_.position, input.touches(), height) : nullptr;
+        const Touch& touch = pressing != nullptr ? *pressing : input.touch(0);
+        p.position = gui_position(touch.position, height);
         p.down = touch.phase == TouchPhase::began;
         p.held = touch_down(touch.phase);
-        p.up = !p.held;
+        p.up = touch.phase == TouchPhase::ended;  // a canceled finger ends the press without a click
         p.present = true;
         return p;
     }
-    p.position = {input.mouse_position().x, height - input.mouse_position().y};
+    p.position = gui_position(input.mouse_position(), height);
     p.held = input.key("mouse left");
     p.down = input.key_down("mouse left");
-    p.up = (was_held_ || p.down) && !p.held;  // a press and release within one frame is a click too
+    // A press and release within one frame is a click too; a button let go only because the
+    // window lost the focus is not.
+    p.up = (was_held_ || p.down) && !p.held && !input.focus_lost();
     p.present = true;
     return p;
 }
@@ -72,6 +118,17 @@
     begin_frame_if_new();
     const int id = next_id_++;
     buttons_.push_back({rect, std::string(text)});
+    if (active_id_ < 0) {  // no button is pressed: any finger may press this one
+        const float height = screen_size().y;
+        if (const Touch* touch = touch_begun_in(rect, engine_.system<InputSystem>().touches(), height)) {
+            pointer_.position = gui_position(touch->position, height);
+            pointer_.down = true;
+            pointer_.up = false;
+            pointer_.held = true;
+            pointer_.present = true;
+            was_held_ = true;  // or the next frame would take the press for over
+        }
+    }
     const bool inside = pointer_.present && rect.contains(pointer_.position);
     if (pointer_.down && inside && !claimed_) {  // the first button drawn under the press takes it
         claimed_ = true;
